The directory entry tests compare the full set of properties with lstat only for entries reached through a listing. Iterators made from a name, from an identifier or for the directory itself get much lighter checks, and the access time is not compared. The listed entries are also freshly made with a single name each, so mixed-up times or a constant link count could pass. Please hold all these iterators to the same lstat comparison, use entries whose values tell the properties apart, and pin down that a single-entry iterator keeps its first reading while a listing reads again.

The listing test already has a good oracle. For each entry it takes an lstat of the same path and compares size, allocated size, modification and change time, permissions, owner, group, link count and file id, and it also checks the hidden flag, the creation time, the DOS attributes and the link target. That block sits inside the loop body, so no other test can use it. The self iterator and the iterator made from an identifier are checked for their type at the places where I would expect the same comparison.

This matters because the listing iterator and the single-entry iterator are different classes over a common base. The base answers the properties from stat data, but each derived class decides when that data is read. A mistake in how the single-entry iterator fills its data at construction could leave the type right and a time or an owner wrong, and the present checks on those iterators would probably not notice.

The second weakness is in the entries themselves. The listing test creates its file, dot file, directory, symbolic link and FIFO immediately before reading them. Their modification and change times therefore fall in the same moment, and usually in the same millisecond. If `GetModificationTime` returned the change time by mistake, the comparison would most likely still succeed.

The link count has a similar problem. The file named `file` has one name, so its `st_nlink` is 1, and 1 is also what the interface's default `GetLinkCount` returns. For that entry, a correct answer and a constant cannot be told apart. The directory may expose the mistake, but its count depends on the file system, so I do not want to rely on it.

The access time is missing from the comparison altogether, although the entry iterators override `GetAccessTime` next to the other two time getters. The interface documents its times as milliseconds since 1970, and the common base is described as answering from lstat. The right expectation is therefore the same `Milliseconds` conversion applied to `st_atim`.

I move the comparison into one function, `ExpectDescribedAsLstatDoes`, which takes a path and an iterator and does the lstat itself. The alternative is to copy a few of the checks into each test, but the copies would drift apart and the next property would have to be added in several places. A `SCOPED_TRACE` with the path replaces the name that was streamed into most of the checks, so a failure still says which entry it concerns.

The type stays outside that function. A listing may answer `GetType` from the directory listing until a property stats the entry, so the moment at which the type is asked for is part of what is tested. In the listing loop the type is still recorded before the comparison starts. The callers for single entries state the type they expect in the same explicit way.

The entries move into the fixture as `MakeEntries`, with their expected types beside it, because the listing test and the new single-entry test need the same set. I add a hard link named `twin` to `file`, which makes the link count of both names 2. After everything exists, `utimensat` gives each entry an access time of 1000000000 seconds and 123456789 nanoseconds, and a modification time of 1100000000 seconds and 987654321 nanoseconds. `AT_SYMLINK_NOFOLLOW` is needed there, because the link points to `../x`, which the test does not create.

Take `file` with the content `12345` as the example. Under the present lines its expected link count is 1 and its two compared times are both roughly the current time. Under the new lines the expected link count is 2, the access time is 1000000000123, the modification time is 1100000000987, and the change time is still about now, since the kernel sets it. Each swap between the three times now gives a visible mismatch, and so does a link count fixed at 1.

Reading can disturb an access time, so the order inside the function matters. Reading a symbolic link may update its access time, and for that reason the link target is asked for last, after the times have been compared. The lstat itself changes nothing. For the self iterator I compare directly after it is made, so nothing in between touches the directory.

The link target check used to depend on the entry being named `link`. In a shared function I prefer to test the mode of the oracle with `S_ISLNK`, so the function does not have to know entry names. For the present entries the outcome is the same: only `link` is a symbolic link and its text is `../x`, while all other entries must give null. The hidden flag is derived from the last component of the path, which also works for the scratch folder itself.

The time of reading deserves a test of its own. The link target test pins down that a single-entry iterator keeps the first target while a listing sees the second one. The same distinction applies to stat data, because a single-entry iterator is stat'ed once when it is made and a listing stats its entry again. The new test opens both on a file with three bytes and mode 0600, then rewrites the file to five bytes and sets mode 0640. The single-entry iterator must still report 3 and 0600, and the listing must report 5 and 0640.

The same test then removes the file. The single-entry iterator must still give 3 with no error pending, since it has no reason to look at the path again. The listing must end up with `kNotFound`. I check only the error for the listing here and not the size it returns, because what it returns after an earlier successful stat is not something I can derive from its interface.

The helpers use fatal assertions where continuing makes no sense, for example when an entry cannot be created. A fatal assertion in a helper only leaves the helper, so the two tests that call `MakeEntries` wrap it in `ASSERT_NO_FATAL_FAILURE`. The one new include is `fcntl.h`, for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. The existing comparisons are all kept, and the expected map of the listing grows from five entries to six because of `twin`.

@@ -1,13 +1,15 @@
 /*
  * Tests the iterators of posix_dir over a scratch folder, using lstat or stat of the same paths as
  * the oracle for the reported properties. A listing iterator starts on its first entry and moves
- * with Next until an error, which is kEndOfFile at the end. Single-entry and self iterators
- * describe one named entry. An entry's type comes from the listing until a property stats the
+ * with Next until an error, which is kEndOfFile at the end, and stats its entry again for the
+ * properties it is asked for. Single-entry and self iterators describe one named entry as it was
+ * when they were made. A listed entry's type comes from the listing until a property stats the
  * entry, and a failed stat sets an error that stops the listing until it is taken. Identifiers
  * cloned from an iterator outlive it and still open the same entry.
  */
 #include "core/file/unix/posix_dir_entries.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,7 +47,67 @@
   return static_cast<uint64_t>(time.tv_sec) * 1000 + static_cast<uint64_t>(time.tv_nsec) / 1000000;
 }
 
-class PosixDirEntriesTest : public Testing::PosixDirFixture {};
+// The text of the symbolic link that MakeEntries creates.
+constexpr char kLinkText[] = "../x";
+
+// Compares the properties of `entry` with an lstat of `path`, which must name the same entry. The
+// type is left to the caller, because a listing may answer it without a stat.
+void ExpectDescribedAsLstatDoes(const std::string& path, i_dir::iterator& entry) {
+  SCOPED_TRACE(path);
+  struct stat oracle;
+  // lstat is used so that a link itself is described. st_blocks counts 512-byte units, so 8
+  // blocks are 4096 allocated bytes.
+  ASSERT_EQ(lstat(path.c_str(), &oracle), 0);
+  EXPECT_EQ(entry.GetSize(), static_cast<uint64_t>(oracle.st_size));
+  EXPECT_EQ(entry.GetAllocatedSize(), static_cast<uint64_t>(oracle.st_blocks) * 512);
+  EXPECT_EQ(entry.GetAccessTime(), Milliseconds(oracle.st_atim));
+  EXPECT_EQ(entry.GetModificationTime(), Milliseconds(oracle.st_mtim));
+  EXPECT_EQ(entry.GetChangeTime(), Milliseconds(oracle.st_ctim));
+  EXPECT_EQ(entry.GetUnixPermissions(), oracle.st_mode);
+  EXPECT_EQ(entry.GetUnixOwner(), oracle.st_uid);
+  EXPECT_EQ(entry.GetUnixGroup(), oracle.st_gid);
+  EXPECT_EQ(entry.GetLinkCount(), oracle.st_nlink);
+  EXPECT_EQ(entry.GetFileId(), oracle.st_ino);
+  // Hidden means the name starts with a dot. The creation time is expected to be 0 and the DOS
+  // attributes all ones for every entry here.
+  EXPECT_EQ(entry.IsHidden(), path[path.rfind('/') + 1] == '.');
+  EXPECT_EQ(entry.GetCreationTime(), 0u);
+  EXPECT_EQ(entry.GetDOSAttributes(), 0xFFFFFFFFu);
+  // Asked for last: reading a link may change its access time.
+  if (S_ISLNK(oracle.st_mode)) {
+    EXPECT_EQ(Narrow(entry.GetLinkTarget()), kLinkText);
+  } else {
+    EXPECT_EQ(entry.GetLinkTarget(), nullptr);
+  }
+}
+
+class PosixDirEntriesTest : public Testing::PosixDirFixture {
+ protected:
+  // Creates the entries of entryTypes_ with values that tell the properties apart: "file" and
+  // "twin" are one file with a link count of 2, and the access, modification and change times of
+  // each entry lie years apart.
+  void MakeEntries() {
+    WriteWhole(At("file"), "12345");
+    ASSERT_EQ(link(At("file").c_str(), At("twin").c_str()), 0);
+    WriteWhole(At(".profile"), "");
+    ASSERT_EQ(mkdir(At("sub").c_str(), 0750), 0);
+    ASSERT_EQ(symlink(kLinkText, At("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+    // The access time comes first, then the modification time.
+    const struct timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+    for (const auto& made : entryTypes_) {
+      ASSERT_EQ(utimensat(AT_FDCWD, At(made.first).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+          << made.first;
+    }
+  }
+
+  const std::map<std::string, uint32_t> entryTypes_ = {{"file", kEntryRegularFile},
+                                                       {"twin", kEntryRegularFile},
+                                                       {".profile", kEntryRegularFile},
+                                                       {"sub", kEntryDirectory},
+                                                       {"link", kEntrySymbolicLink},
+                                                       {"fifo", kEntryFifo}};
+};
 
 TEST_F(PosixDirEntriesTest, AnEmptyDirectoryEndsAtOnce) {
   std::unique_ptr<i_dir::iterator> listing(dir_->GetIterator());
@@ -59,11 +121,7 @@
 }
 
 TEST_F(PosixDirEntriesTest, ListingDescribesEachEntryAsLstatDoes) {
-  WriteWhole(At("file"), "12345");
-  WriteWhole(At(".profile"), "");
-  ASSERT_EQ(mkdir(At("sub").c_str(), 0750), 0);
-  ASSERT_EQ(symlink("../x", At("link").c_str()), 0);
-  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeEntries());
 
   std::map<std::string, uint32_t> types;
   std::unique_ptr<i_dir::iterator> it(dir_->GetIterator());
@@ -73,38 +131,24 @@
   for (; !it->HasError(); it->Next()) {
     std::string name = Narrow(it->GetName());
     types[name] = it->GetType();
-    struct stat oracle;
-    // lstat is used so that the link itself is described. st_blocks counts 512-byte units, so 8
-    // blocks are 4096 allocated bytes.
-    ASSERT_EQ(lstat(At(name).c_str(), &oracle), 0) << name;
-    EXPECT_EQ(it->GetSize(), static_cast<uint64_t>(oracle.st_size)) << name;
-    EXPECT_EQ(it->GetAllocatedSize(), static_cast<uint64_t>(oracle.st_blocks) * 512) << name;
-    EXPECT_EQ(it->GetModificationTime(), Milliseconds(oracle.st_mtim)) << name;
-    EXPECT_EQ(it->GetChangeTime(), Milliseconds(oracle.st_ctim)) << name;
-    EXPECT_EQ(it->GetUnixPermissions(), oracle.st_mode) << name;
-    EXPECT_EQ(it->GetUnixOwner(), oracle.st_uid);
-    EXPECT_EQ(it->GetUnixGroup(), oracle.st_gid);
-    EXPECT_EQ(it->GetLinkCount(), oracle.st_nlink) << name;
-    EXPECT_EQ(it->GetFileId(), oracle.st_ino) << name;
-    // Hidden means the name starts with a dot. The creation time is expected to be 0 and the DOS
-    // attributes all ones for every entry here.
-    EXPECT_EQ(it->IsHidden(), name[0] == '.') << name;
-    EXPECT_EQ(it->GetCreationTime(), 0u);
-    EXPECT_EQ(it->GetDOSAttributes(), 0xFFFFFFFFu);
-    if (name == "link") {
-      EXPECT_EQ(Narrow(it->GetLinkTarget()), "../x");
-    } else {
-      EXPECT_EQ(it->GetLinkTarget(), nullptr) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribedAsLstatDoes(At(name), *it));
     ASSERT_FALSE(it->HasError()) << name;
   }
   EXPECT_EQ(it->GetError().Code(), kEndOfFile);
-  std::map<std::string, uint32_t> expected = {{"file", kEntryRegularFile},
-                                              {".profile", kEntryRegularFile},
-                                              {"sub", kEntryDirectory},
-                                              {"link", kEntrySymbolicLink},
-                                              {"fifo", kEntryFifo}};
-  EXPECT_EQ(types, expected);
+  EXPECT_EQ(types, entryTypes_);
+}
+
+TEST_F(PosixDirEntriesTest, SingleEntryIteratorsDescribeEachEntryAsLstatDoes) {
+  ASSERT_NO_FATAL_FAILURE(MakeEntries());
+  for (const auto& [name, type] : entryTypes_) {
+    std::u16string wide = Common::FromSystemCodePage(name.c_str());
+    std::unique_ptr<i_dir::iterator> it(dir_->GetIterator(wide.c_str()));
+    ASSERT_NE(it, nullptr) << name;
+    EXPECT_EQ(Narrow(it->GetName()), name);
+    EXPECT_EQ(it->GetType(), type) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribedAsLstatDoes(At(name), *it));
+    EXPECT_FALSE(it->HasError()) << name;
+  }
 }
 
 TEST_F(PosixDirEntriesTest, DevicesReportTheirNumbers) {
@@ -186,6 +230,7 @@
   std::unique_ptr<i_dir::iterator> self(dir_->GetSelfIterator());
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->GetType(), kEntryDirectory);
+  ExpectDescribedAsLstatDoes(root_, *self);
   // The self iterator is named by the last path component. The root is named "/", which is not
   // hidden.
   EXPECT_EQ(Narrow(self->GetName()), root_.substr(root_.rfind('/') + 1));
@@ -200,6 +245,31 @@
   // A directory whose path does not exist gives no self iterator and leaves kNotFound.
   EXPECT_EQ(missingDir.GetSelfIterator(), nullptr);
   EXPECT_EQ(missingDir.TakeError().Code(), kNotFound);
+}
+
+TEST_F(PosixDirEntriesTest, PropertiesAreReadOnceByASingleEntryIteratorAndAlwaysByAListing) {
+  WriteWhole(At("file"), "abc");
+  ASSERT_EQ(chmod(At("file").c_str(), 0600), 0);
+  std::unique_ptr<i_dir::iterator> single(dir_->GetIterator(u"file"));
+  std::unique_ptr<i_dir::iterator> listing(dir_->GetIterator());
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(single->GetSize(), 3u);
+  EXPECT_EQ(listing->GetSize(), 3u);
+  WriteWhole(At("file"), "abcde");
+  ASSERT_EQ(chmod(At("file").c_str(), 0640), 0);
+  // The single-entry iterator keeps the stat of its construction, while the listing stats the
+  // entry again.
+  EXPECT_EQ(single->GetSize(), 3u);
+  EXPECT_EQ(single->GetUnixPermissions(), S_IFREG | 0600u);
+  EXPECT_EQ(listing->GetSize(), 5u);
+  EXPECT_EQ(listing->GetUnixPermissions(), S_IFREG | 0640u);
+  // For the same reason only the listing notices that the entry is gone.
+  ASSERT_EQ(unlink(At("file").c_str()), 0);
+  EXPECT_EQ(single->GetSize(), 3u);
+  EXPECT_FALSE(single->HasError());
+  listing->GetSize();
+  EXPECT_EQ(listing->GetError().Code(), kNotFound);
 }
 
 TEST_F(PosixDirEntriesTest, LinkTargetsAreReadOnceByASingleEntryIteratorAndAlwaysByAListing) {
@@ -249,7 +319,9 @@
 
   std::unique_ptr<i_dir::iterator> entry(dir_->GetIterator(id.get()));
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Narrow(entry->GetName()), "sub");
   EXPECT_EQ(entry->GetType(), kEntryDirectory);
+  ExpectDescribedAsLstatDoes(At("sub"), *entry);
 
   the_identifier a(u"a", "a"), b(u"b", "b");
   // Identifiers compare by name, with a ordered before b.
